The steps that read a JSON or version value in these helpers are written out again wherever they are needed. The JSON emptiness test, the null-checked text conversion, the description text, the ad-targeting gender and the ad-targeting age each do their own string check. The "(null)" text and the text-or-compact-JSON rule are repeated too. The age and the version test also carry preparation that cannot affect their result. Each of these rules should be stated once and the idle steps should go, so that a later change cannot miss a place. All results must stay exactly as they are.

Five functions here need the same fact about a JSON value, namely whether it holds a string and, if so, which one. IsEmpty asks is_string and then calls get_ref. DWSetStringWithStringAndNullCheck and the JSON overload of DWDescriptionValue ask is_string and then call get. DWAdTargetingGender and DWAdTargetingAge do the same through an optional, so they also test for a missing value first. None of this is wrong, but one question is phrased in several ways, and a reader has to compare the phrasings to see that they agree.

Two further rules are repeated. DWSetStringWithStringAndNullCheck and DWDescriptionValue both end with the rule that a string is returned as it is and any other value goes through dump. The literal "(null)" stands in three overloads of DWDescriptionValue, and the JSON overload spells out the 1 or 0 form of a boolean although a bool overload of the same function already defines it. If one of these forms changes, nothing reminds the author of the other places.

The third kind of clutter is work that has no influence on the answer. DWAdTargetingAge calls IsEmpty on a birthday it already knows to be a string, and then runs sscanf, which must read exactly three fields. An empty string can never give three fields, so the earlier test only repeats a refusal that follows anyway. DWIOSVersionIsAtLeast cuts the version at the first dot before it calls strtoll, but a base 10 strtoll stops at a dot by itself.

The centre of the change is a small file-local function, storedText, which returns a pointer to the string inside a JSON value, or nullptr when the value has another type. The JSON library already offers this as get_ptr, which combines the type test and the access in one call. A pointer suits the callers well: IsEmpty only wants the length, the gender only wants to pass the text on, and the age only wants c_str. The gender and the age therefore no longer make a copy just to read the text.

I considered returning std::optional<std::string> instead, since the file uses optionals freely. That would copy the string on every call, including in IsEmpty, whose present comment says that it deliberately avoids a copy. The pointer does carry a lifetime condition, because it is valid only as long as the JSON value is. Every use applies it to a const reference parameter and finishes with it before returning, so the condition holds without further care.

The two ad-targeting functions receive std::optional<nlohmann::json>, so storedText gets a second overload that maps nullopt to nullptr and otherwise defers to the first. Overload resolution is not a concern: an argument that is already an optional matches the optional overload exactly, and a plain JSON value matches the other one exactly. DWDescriptionValue already relies on the same pair of parameter types. Both overloads live in an unnamed namespace, so the header stays as it is.

On top of storedText I put textOrCompactJson, which holds the shared ending of the two conversions. What must not be merged is the part before that ending. For JSON true, DWSetStringWithStringAndNullCheck gives "true" today, while DWDescriptionValue gives "1". Afterwards the first function still goes straight to the shared rule and gives "true", while the second one still handles booleans first and gives "1". The same holds for null, which is "" in one function and "(null)" in the other.

In the JSON overload of DWDescriptionValue, the string test currently comes before the boolean test, and afterwards the boolean test comes first. The order is irrelevant because a JSON value has exactly one type. The boolean branch now calls the bool overload with value.get<bool>(), which is an exact match for that parameter, so neither the long long nor the double overload can be picked. The "(null)" text becomes one constant, kNullDescription, used by all three overloads that write it.

For the version test, take the system version "17.4.1" and a majorVersion of 17. Today the code builds "17" with find and substr, strtoll reads 17, and the result is true. With the whole text passed in, strtoll reads the same two digits, stops at the dot and gives 17 again. A version without a dot, such as "10", reads as 10 either way. A text that starts with a dot gives 0 in both forms, because there are no digits before the dot. Leading blanks and a sign are handled by strtoll in both cases.

For the age, take the birthday "". Today IsEmpty returns true and the function returns 0 at its first line. Afterwards storedText returns a pointer to the empty string, sscanf returns EOF, which is not 3, and the function returns 0 from the field check. A birthday stored as the number 1990 yields nullptr and so 0, as the is_string test does now. The gender "Female" is still lowered to "female" and gives "f", and a missing or numeric gender still gives "u". The format string and its tail character remain untouched, so "01-02-19901" is still refused.

The comment at the top of the file says that DWAdTargetingAge applies the emptiness test before it reads a value. That stops being true, so the sentence has to name only DWSetStringWithStringAndNullCheck. Inside DWAdTargetingAge I want a short remark that an empty text fails the field count, because otherwise someone may put the test back in good faith. No signature changes, so callers such as the user profile code, which passes "" and a JSON value to DWSetStringWithStringAndNullCheck, compile as before and get the same text.

Tests should pin down the places where the shared rules could blur together. Useful cases are true, null, an empty string, a plain string and an array through both DWSetStringWithStringAndNullCheck and DWDescriptionValue, with their different expected texts side by side. For the age, an empty string, a number and a nullopt should all give 0. For the version, a text with several dots, one with no dot and an empty one are enough. All of these should hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,7 @@
  * Implements the JSON emptiness test and the helpers built on it, the text forms used in record
  * descriptions, the device queries, and the ad-targeting values of a user profile. A JSON value is
  * empty only when it is null, an empty string, or an empty array, object or binary value.
- * DWSetStringWithStringAndNullCheck and DWAdTargetingAge apply that test before reading a value.
+ * DWSetStringWithStringAndNullCheck applies that test before reading a value.
  * The device queries read the key window or the current device on every call and keep nothing.
  */
 #include "sdk/Common/DWValueFunctions.h"
@@ -17,10 +17,31 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+namespace {
+
+// How a description writes a missing or null value.
+constexpr const char* kNullDescription = "(null)";
+
+// The string stored in a JSON value, not copied, or nullptr when the value has another type.
+const std::string* storedText(const nlohmann::json& value) { return value.get_ptr<const std::string*>(); }
+
+// The same for a value that may be missing: a nullopt gives nullptr too.
+const std::string* storedText(const std::optional<nlohmann::json>& value) {
+  return value ? storedText(*value) : nullptr;
+}
+
+// A string is returned as it is. Other values give compact JSON: 5 gives "5", true gives "true"
+// and [1,2] gives "[1,2]".
+std::string textOrCompactJson(const nlohmann::json& value) {
+  const std::string* text = storedText(value);
+  return text ? *text : value.dump();
+}
+
+}  // namespace
+
 bool IsEmpty(const nlohmann::json& value) {
   if (value.is_null()) return true;
-  // get_ref tests the stored string's length without copying it.
-  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  if (const std::string* text = storedText(value)) return text->empty();
   if (value.is_array() || value.is_object() || value.is_binary()) return value.empty();
   // Numbers and booleans reach this line, so 0 and false are not empty.
   return false;
@@ -28,9 +49,7 @@
 
 std::string DWSetStringWithStringAndNullCheck(const std::string&, const nlohmann::json& value) {
   if (IsEmpty(value)) return "";
-  if (value.is_string()) return value.get<std::string>();
-  // Other values give compact JSON: 5 gives "5", true gives "true" and [1,2] gives "[1,2]".
-  return value.dump();
+  return textOrCompactJson(value);
 }
 
 std::string DWSetStringWithStringAndNullCheck(const std::string&, const std::optional<std::string>& value) {
@@ -43,19 +62,18 @@
   return fnd::describeObject(className, address, properties);
 }
 
-std::string DWDescriptionValue(const std::optional<std::string>& value) { return value ? *value : "(null)"; }
+std::string DWDescriptionValue(const std::optional<std::string>& value) { return value ? *value : kNullDescription; }
 
 std::string DWDescriptionValue(const std::optional<nlohmann::json>& value) {
-  return value ? DWDescriptionValue(*value) : "(null)";
+  return value ? DWDescriptionValue(*value) : kNullDescription;
 }
 
 std::string DWDescriptionValue(const nlohmann::json& value) {
-  if (value.is_null()) return "(null)";
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return kNullDescription;
   // Booleans are written as 1 or 0, unlike dump's true or false. Numbers, arrays and objects use
-  // dump.
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  return value.dump();
+  // dump, and a string stays as it is.
+  if (value.is_boolean()) return DWDescriptionValue(value.get<bool>());
+  return textOrCompactJson(value);
 }
 
 std::string DWDescriptionValue(bool value) { return value ? "1" : "0"; }
@@ -80,32 +98,29 @@
 
 bool DWIOSVersionIsAtLeast(int majorVersion) {
   const std::string version = fnd::Device::current().systemVersion;
-  // Takes the text before the first dot, or the whole text when there is no dot: "17.4.1" gives
-  // "17".
-  const std::string major = version.substr(0, version.find('.'));
-  // Read as an integer the way a version text is: leading blanks and sign,
-  // then digits; anything else reads 0.
-  const long long value = std::strtoll(major.c_str(), nullptr, 10);
-  return value >= majorVersion;
+  // strtoll takes leading blanks, a sign and digits, and stops at the first dot: "17.4.1" gives 17.
+  // A text that does not start with a number gives 0.
+  return std::strtoll(version.c_str(), nullptr, 10) >= majorVersion;
 }
 
 std::string DWAdTargetingGender(const std::optional<nlohmann::json>& gender) {
-  if (!gender || !gender->is_string()) return "u";
+  const std::string* stored = storedText(gender);
+  if (!stored) return "u";
   // Compared in lower case, so "Male" and "MALE" both give "m".
-  std::string text = fnd::asciiLowercase(gender->get<std::string>());
+  const std::string text = fnd::asciiLowercase(*stored);
   if (text == "male") return "m";
   if (text == "female") return "f";
   return "u";
 }
 
 long DWAdTargetingAge(const std::optional<nlohmann::json>& birthday) {
-  if (!birthday || !birthday->is_string() || IsEmpty(*birthday)) return 0;
+  const std::string* text = storedText(birthday);
+  if (!text) return 0;
   int day = 0, month = 0, year = 0;
   char tail = 0;
-  const std::string text = birthday->get<std::string>();
   // Exactly three fields must be read. Any character after the year fills `tail` and makes the
-  // count 4, so "01-02-19901" is refused.
-  if (std::sscanf(text.c_str(), "%2d-%2d-%4d%c", &day, &month, &year, &tail) != 3) return 0;
+  // count 4, so "01-02-19901" is refused. An empty text has no fields and is refused here too.
+  if (std::sscanf(text->c_str(), "%2d-%2d-%4d%c", &day, &month, &year, &tail) != 3) return 0;
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return 0;
   auto now = fnd::dateComponents(fnd::Date::now());
   long age = now.year - year;
